When the test session cannot be set up, the support code does not handle it properly. If dbus-run-session is not installed, the test program ends with an error code and no test runs, although a missing home folder already makes the tests run in the plain environment. A home or bus configuration that could not be written completely is used as if it were fine.

A place that cannot hold the complete home should be passed over for the next one. If no session can be started, the tests should run in the process's own, unchanged environment. Working sessions should behave as before.

`runInTrackerSession` has two outcomes today: the tests run in a child under dbus-run-session, or they run directly in the plain environment. The second outcome is reached only when `indexableFolder` returns `nullptr`, which means that no temporary folder could be made in `/srv`, `/var/lib` or `/var/tmp`. Everything that can go wrong after that point is either ignored or ends the run.

The clearest case is a computer without dbus-run-session. `QProcess::execute` returns -2 when the program cannot be started, and `runInTrackerSession` passes that value on as its result. If `main` returns it, the shell sees exit status 254. No test has run at that point, not even those that need no file index.

The quieter case is a home that is only partly there. `makeHome` returns `void` and ignores the results of `mkpath` and `setPermissions`, and it skips the `user-dirs.dirs` file if that file cannot be opened. `busConfiguration` returns the path of `bus.conf` whether or not anything was written to it. The failure then surfaces much later, as a bus that refuses its configuration or an index that does not find Documents, far from its cause.

It is tempting to check the result of `QProcess::execute` for -2 and call `tests()` in that case. That alone would be wrong, because by then the process has changed its own environment. `makeHome` has set `HOME` and the XDG variables with `qputenv`, `DBUS_SESSION_BUS_ADDRESS` is unset, and `insideVariable` is set. `isInTrackerSession` would answer true in a process that has no session, and the tests that ask it would try to start the index instead of taking their other path.

So the environment is the root of the problem, and I start there. The variables are meant for the child, so they belong in a `QProcessEnvironment` that is handed to the child. `sessionEnvironment` copies the system environment, inserts the same names with the same values as today, adds `insideVariable` and removes the bus address. The parent's environment stays as it was, so running the tests there is correct at any point.

The alternative is to save the old values and restore them on failure. That needs a list of names kept in step with the ones being set, and it has to tell an unset variable from an empty one. Building a separate environment avoids both problems.

`QProcess::execute` takes no environment, so `runInBusSession` uses a `QProcess` object. It sets `ForwardedChannels`, so that the test output still reaches the console, and waits without a time limit, as `execute` does. It keeps -1 for a crash of dbus-run-session itself. The one difference is that a failed start becomes an empty `std::optional<int>`, which cannot be confused with any exit code.

For the setup I want each step to report failure. `writeFile` opens the file, compares the number of bytes written with the size of the contents, and flushes. The flush matters because `QFile` buffers: on a full disk, `write` can accept all the bytes and the error appears only when the buffer goes out. `makeHome` and `writeBusConfiguration` return `bool` on top of that.

The best place to act on those results is the loop in `indexableFolder`, since it already knows the other places to try. A folder now counts only if it is valid, the home was filled and the bus configuration was written. If one of these fails, the `QTemporaryDir` goes out of scope at the end of that iteration and removes what was made. The order of the three places stays the same. The two functions are defined further down, so I declare them before the loop instead of moving whole functions around.

Take a `/srv` where the folder can be created but file contents cannot be stored, because the disk has no blocks left. Under the present code `/srv` is chosen, `bus.conf` ends up empty, and dbus-run-session is started with a configuration it cannot parse. Under the new code `writeFile` returns false, the loop goes on to `/var/lib`, and the session runs from there if that place has room.

Now take a computer where all three places are fine but dbus-run-session is missing. Today the result is -2. With the new code `waitForStarted` returns false, `runInBusSession` returns `std::nullopt`, and `tests()` runs in the first process. There `isInTrackerSession` is false, so `TrackerMiner::start` would return false at once, and the test files already branch on `isInTrackerSession`.

One ambiguity remains, and I leave it alone. If dbus-run-session starts but then fails to bring up its bus, it ends with an exit code that the child could just as well have returned. Falling back on such a code could run failing tests a second time and hide their result, so any exit code from a started session is passed on unchanged.

For callers the signatures stay as declared, and a successful session gives the child the same variables and the same arguments as today. The header describes a false `isInTrackerSession` as the case where no home folder could be made; now it is also false when dbus-run-session could not be started. The meaning for a test is the same, namely that there is no session to use.

A check of this should run a test program with a `PATH` that does not contain dbus-run-session and confirm that the tests run, that `isInTrackerSession` is false, and that `HOME` and `DBUS_SESSION_BUS_ADDRESS` keep their outer values. A normal run should still show `PELORIN_TEST_TRACKER_HOME` equal to `HOME` inside the child, and should still return the child's exit code. The temporary folder should be gone afterwards in both cases, because `folder` still owns it until `runInTrackerSession` returns.

@@ -5,20 +5,26 @@
  * session TrackerMiner starts the file index from its installed path and keeps lowering it to
  * ordinary scheduling. It polls the index's status over D-Bus until the index reports Idle, and
  * terminates it when stopped or destroyed.
+ *
+ * The variables of the session go to the child alone. If the session cannot be set up or started,
+ * the first run therefore still has its own environment and runs the tests in it.
  */
 #include "TrackerSession.h"
 
 #include "Patience.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 #include <sched.h>
 #include <sys/resource.h>
 
@@ -27,51 +33,87 @@
 namespace {
 
 constexpr const char *insideVariable = "PELORIN_TEST_TRACKER_HOME";
+constexpr const char *busConfigurationName = "bus.conf";
+
+bool makeHome(const QDir &home);
+bool writeBusConfiguration(const QDir &home);
+
+/// Writes a whole file. False if any of the contents did not reach it.
+bool writeFile(const QString &path, const QByteArray &contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+}
 
 std::unique_ptr<QTemporaryDir> indexableFolder() {
-    // Tried in this order; the first place where a folder can be made is used, and nullptr makes
-    // the tests run in the plain environment.
+    // Tried in this order; the first place where a folder can be made and completely filled is
+    // used, and nullptr makes the tests run in the plain environment.
     for (const char *place : {"/srv", "/var/lib", "/var/tmp"}) {
         const QString pattern = QLatin1String(place) + QLatin1String("/pelorin-test-XXXXXX");
         auto folder = std::make_unique<QTemporaryDir>(pattern);
-        if (folder->isValid())
+        const QDir home(folder->path());
+        if (folder->isValid() && makeHome(home) && writeBusConfiguration(home))
             return folder;
     }
     return nullptr;
 }
 
-void makeHome(const QDir &home) {
-    for (const char *folder : {"Documents", ".config", ".local/share", ".local/state", ".cache"})
-        home.mkpath(QLatin1String(folder));
-    home.mkpath(QStringLiteral("run"));
-    QFile::setPermissions(home.filePath(QStringLiteral("run")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+/// Fills the home folder of the session. False if any part of it could not be made.
+bool makeHome(const QDir &home) {
+    for (const char *folder :
+         {"Documents", ".config", ".local/share", ".local/state", ".cache", "run"}) {
+        if (!home.mkpath(QLatin1String(folder)))
+            return false;
+    }
+    if (!QFile::setPermissions(home.filePath(QStringLiteral("run")),
+                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return false;
     // Declares Documents as the user's documents folder, so that folder resolves inside this home.
-    QFile folders(home.filePath(QStringLiteral(".config/user-dirs.dirs")));
-    if (folders.open(QIODevice::WriteOnly))
-        folders.write("XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toUtf8());
-    qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral(".local/share")).toUtf8());
-    qputenv("XDG_STATE_HOME", home.filePath(QStringLiteral(".local/state")).toUtf8());
-    qputenv("XDG_CACHE_HOME", home.filePath(QStringLiteral(".cache")).toUtf8());
-    qputenv("XDG_RUNTIME_DIR", home.filePath(QStringLiteral("run")).toUtf8());
-    // GLib's memory backend keeps the settings of processes started from here off the disk.
-    qputenv("GSETTINGS_BACKEND", "memory");
+    return writeFile(home.filePath(QStringLiteral(".config/user-dirs.dirs")),
+                     "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
+}
+
+/// The environment of the child, which runs in the session; this process keeps its own.
+QProcessEnvironment sessionEnvironment(const QDir &home) {
+    auto variables = QProcessEnvironment::systemEnvironment();
+    const auto setFolder = [&](const char *name, const char *folder) {
+        variables.insert(QLatin1String(name), home.filePath(QLatin1String(folder)));
+    };
+    variables.insert(QStringLiteral("HOME"), home.path());
+    setFolder("XDG_CONFIG_HOME", ".config");
+    setFolder("XDG_DATA_HOME", ".local/share");
+    setFolder("XDG_STATE_HOME", ".local/state");
+    setFolder("XDG_CACHE_HOME", ".cache");
+    setFolder("XDG_RUNTIME_DIR", "run");
+    // GLib's memory backend keeps the settings of the session's processes off the disk.
+    variables.insert(QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("memory"));
+    // Makes isInTrackerSession true in the child and keeps it from starting yet another session.
+    variables.insert(QLatin1String(insideVariable), home.path());
+    variables.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    return variables;
 }
 
 /// Writes the configuration of a bus without service activation: the bus starts neither the user's
-/// own index nor services of an index that was just stopped. Returns the file's path.
-QString busConfiguration(const QDir &home) {
-    const QString path = home.filePath(QStringLiteral("bus.conf"));
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(
-            "<busconfig><type>session</type><listen>unix:tmpdir=/tmp</listen>"
-            "<auth>EXTERNAL</auth><policy context=\"default\"><allow send_destination=\"*\"/>"
-            "<allow receive_sender=\"*\"/><allow own=\"*\"/></policy></busconfig>");
-    }
-    return path;
+/// own index nor services of an index that was just stopped. False if it could not be written.
+bool writeBusConfiguration(const QDir &home) {
+    return writeFile(
+        home.filePath(QLatin1String(busConfigurationName)),
+        "<busconfig><type>session</type><listen>unix:tmpdir=/tmp</listen>"
+        "<auth>EXTERNAL</auth><policy context=\"default\"><allow send_destination=\"*\"/>"
+        "<allow receive_sender=\"*\"/><allow own=\"*\"/></policy></busconfig>");
+}
+
+/// Runs dbus-run-session with these arguments and waits until it ends. Returns its exit code, -1
+/// if it crashed, and nothing if it could not be started.
+std::optional<int> runInBusSession(const QDir &home, const QStringList &arguments) {
+    QProcess session;
+    session.setProcessEnvironment(sessionEnvironment(home));
+    session.setProcessChannelMode(QProcess::ForwardedChannels);
+    session.start(QStringLiteral("dbus-run-session"), arguments);
+    if (!session.waitForStarted(-1))
+        return std::nullopt;
+    session.waitForFinished(-1);
+    return session.exitStatus() == QProcess::NormalExit ? session.exitCode() : -1;
 }
 
 /// Gives a process and its threads the CPU class and priority of ordinary programs. The file index
@@ -97,19 +139,18 @@
     const auto folder = indexableFolder();
     if (!folder)
         return tests();
-    makeHome(QDir(folder->path()));
-    // The child inherits this variable, which makes isInTrackerSession true there and keeps it
-    // from starting yet another session.
-    qputenv(insideVariable, folder->path().toUtf8());
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    const QDir home(folder->path());
     QStringList command = {
-        QStringLiteral("--config-file=") + busConfiguration(QDir(folder->path())),
+        QStringLiteral("--config-file=") + home.filePath(QLatin1String(busConfigurationName)),
         QStringLiteral("--"), QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))};
     for (int i = 1; i < argc; ++i)
         command << QString::fromLocal8Bit(argv[i]);
     // Returns the child's exit code; the home folder is removed when folder goes out of scope,
     // after the child has ended.
-    return QProcess::execute(QStringLiteral("dbus-run-session"), command);
+    if (const auto exitCode = runInBusSession(home, command))
+        return *exitCode;
+    // Without dbus-run-session there is no child, and the tests run in the plain environment.
+    return tests();
 }
 
 bool isInTrackerSession() {
